The model copy test compares vertex array addresses and index values, but it does not check normals or texture coordinates. Extend it so that a copied mesh must carry equal normals and texture coordinates, and writing to the copy's normals, texture coordinates or indices must leave the source unchanged.

The loop over the cube's objects makes two checks per object: the `vertices` pointers of source and copy differ, and `indicesOf` gives equal lists for both. `Object` also holds `normals` and `texCoords`, and its header promises a deep copy of the arrays. If the copy constructor left out `normals`, or copied too few of the `texCoords`, this loop would still pass, although the copied model would probably be lit or textured wrongly.

I could add more `EXPECT_NE` checks on pointers inside the loop, but different addresses say nothing about the contents, and two null pointers would fail such a check for the wrong reason. I also don't want to assume that every object in the cube file has normals and texture coordinates. A one-triangle mesh written in the test settles that, because each corner names a position, a texture coordinate and a normal. A small `floatsOf` helper beside `indicesOf` lets me compare whole arrays. It takes an explicit count because normals have 3 floats per vertex and texture coordinates have 2.

The face `1/1/1 2/2/1 3/1/1` has three distinct corners, so it gives 3 vertices, 9 normal floats and 6 texture floats. The source indices are 0, 1, 2. I record the source's floats first and compare the copy with them. Then I write 42 into the copy's first normal and first texture float, and 2 into its first index. The source must still show the recorded floats and the indices 0, 1, 2. If the copy had null `normals`, the present checks would not notice, whereas the new ones stop the test there.

That null case needs an `ASSERT_TRUE` before the arrays are read, since building a vector from a null pointer with a non-zero count would crash instead of reporting a failure. I compare the floats exactly, which is right here because a copy involves no arithmetic. The existing cube checks stay, since they cover a model with several objects, and the production code needs no change.

@@ -37,6 +37,11 @@
 std::vector<int> indicesOf(const Object* o)
 {
     return std::vector<int>(o->indices.get(), o->indices.get() + o->indexCount);
+}
+// The same for the first count values of one of the object's float arrays.
+std::vector<float> floatsOf(const std::unique_ptr<float[]>& values, int count)
+{
+    return std::vector<float>(values.get(), values.get() + count);
 }
 const std::string cube = WorkDir::dataDir() + "cube.obj";
 }
@@ -130,6 +135,22 @@
         EXPECT_NE(source->objects[i]->vertices.get(), copy->objects[i]->vertices.get());
         EXPECT_EQ(indicesOf(source->objects[i]), indicesOf(copy->objects[i]));
     }
+    // Normals and texture coordinates are copied too, and writing to the copy leaves the source
+    // alone. Each corner of this mesh names both, so neither array is empty.
+    auto mesh = load("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvn 0 0 1\ng A\nf 1/1/1 2/2/1 3/1/1\n#\n");
+    const Object* from = mesh->objects.at(0);
+    const std::vector<float> normals = floatsOf(from->normals, 3 * from->vertexCount);
+    const std::vector<float> texCoords = floatsOf(from->texCoords, 2 * from->vertexCount);
+    Model meshCopy(*mesh);
+    Object* to = meshCopy.objects.at(0);
+    ASSERT_TRUE(to->normals && to->texCoords);
+    EXPECT_EQ(floatsOf(to->normals, 3 * from->vertexCount), normals);
+    EXPECT_EQ(floatsOf(to->texCoords, 2 * from->vertexCount), texCoords);
+    to->normals[0] = to->texCoords[0] = 42.0f;
+    to->indices[0] = 2;
+    EXPECT_EQ(floatsOf(from->normals, 3 * from->vertexCount), normals);
+    EXPECT_EQ(floatsOf(from->texCoords, 2 * from->vertexCount), texCoords);
+    EXPECT_EQ(indicesOf(from), (std::vector<int>{0, 1, 2}));
     const Animation* anim = copy->takes.at(0)->animations.at(0).get();
     EXPECT_EQ(anim->object, copy->objects[0]);
     EXPECT_EQ(anim->model, copy.get());
